The panorama peer tests hide real failures. When our writer cannot make or write the movie of the sphere, the tests are skipped with "ffmpeg and ffprobe are needed", so a broken writer passes unnoticed. An ffmpeg that cannot draw a picture gives the same wrong reason, and a missing reference view looks like a wrong projection. A writer failure should fail the tests that use that movie and carry the writer's error. Each skip should state its true cause. The save test, which does not use that movie, should run regardless and report a lost panorama without crashing.

The suite prepares one movie for its tests in SetUpTestSuite, and the only thing it remembers about the outcome is moviePath. If MVMakePanoramaMovie returns nothing, or writeToFile returns false, the present code clears moviePath and drops the HXError it has just received. SetUp then sees an empty moviePath and calls GTEST_SKIP with the text "ffmpeg and ffprobe are needed". An absent tool and a broken writer therefore end in the same state and give the same message.

That is the wrong way round for a test of the writer. A skip counts as harmless in most test runs, so a regression in MVMakePanoramaMovie would turn this suite quiet instead of red. Take a machine where both programs are installed and writeToFile fails. Under the present lines every test in the fixture is skipped, and the reader is told to install programs that are already there. Under the new lines the two tests that need the movie fail with "the movie of the sphere was not written: " followed by the error's localizedDescription.

I separate three causes, because they call for different answers. Missing programs are a property of the machine, so SetUp still skips with the same text, but now it asks haveProgram directly instead of inferring the answer from moviePath. An ffmpeg that is installed but cannot draw one of the pictures, probably because it lacks a filter, is also outside our code, so it stays a skip, but the message names the picture. A failure of our own writer is what the suite exists to notice, so it becomes a failure.

For the drawing case I let draw record the name of the picture, taken from the file name in its last argument. Every call already passes the output path there, so the calls that return early when draw answers false can stay as they are. If the front face cannot be drawn, the skip reads "this ffmpeg cannot draw front.png". Writing a separate reason at each call would give much the same text at the cost of repetition.

Once a writer failure counts as a failure, draw has to be stricter about what success means. At present it trusts the exit status alone. A run of ffmpeg that exits with 0 but leaves no picture, or an empty one, would pass through draw, and the writer would then probably be blamed for refusing an empty image. So draw also requires the file to exist with a size above zero. I use the file_size overload that takes an error_code, because a missing file must give false here and not an exception.

I considered reporting the writer's failure with an assertion inside SetUpTestSuite. Googletest versions differ in how they treat the individual tests after a suite-level failure, and runners that start each test separately make that harder to read. Keeping the reason as text and raising it from within the test attaches the failure to a test that really depends on the movie. It also fits how the fixture already shares its state through static members.

The check for the movie does not belong in SetUp, because SavesKeepEveryNodeAndHotspot works on the fixture from panoramaFixturePath and never opens moviePath. Failing it over the sphere's movie would hide its own result. I therefore put the check in a static void function, needMovie, which the projection test and the ffprobe test call first. GTEST_SKIP and FAIL return only from the function they stand in, so each of these two tests also returns when moviePath is empty. As needMovie either skips or fails in exactly that situation, no test can return early and pass silently.

The state also has to be forgotten between runs. TearDownTestSuite removes the folder but leaves moviePath holding the old path. With --gtest_repeat, a second round that stops early would then carry a path into a folder that is gone, and needMovie would believe the movie exists. Clearing all four strings when the suite ends makes every round start from the same point.

The same confusion occurs on a smaller scale in compare. When the reference bytes have the wrong length, it returns a Difference of 255, 0 and 255. Suppose ffmpeg sends back nothing for node 2 at pan 135, tilt 10 and field of view 20. Under the present lines the mean of 255 misses the limit of 0.5 and the share of 0 misses 0.999, so the output reads as though our renderer had drawn a completely wrong picture. Under the new lines there is one failure, which says that ffmpeg drew no whole reference view and that 0 bytes came back.

I keep the length condition exactly as it is, kViewWidth * kViewHeight * 3, but move it into isWholeView and ask it before comparing. The pixel loop indexes into theirs, so compare must never receive a short string, and its comment now says so. A bad reference adds a failure and continues with the next view instead of stopping the test. The present code also goes on to the remaining views in that case, and one missing reference is no reason to lose the results of the others.

In the same loop, the SCOPED_TRACE that names the node and its angles comes only after the comparison. If goToNode, currentSource or render fails, the message does not say which of the views was involved. I place a trace with the view at the top of the loop body and leave the figures in a second trace once they exist. The tolerance of 3 and the limits on the difference are unchanged, so a view that passes today still passes.

The save test has a comparable weakness. It calls renderView directly on the result of panoramaController() for the movie it reads back. According to its declaration, controllerForMovie gives null when a movie has no tracks that make a node, and panoramaController() probably passes that on. A save that loses the panorama would thus end the whole test program with a null dereference. An assertion on the controller turns this into an ordinary failure, and handing renderView the error lets it explain a picture that cannot be decoded.

That loop runs once for the self-contained save and once for the reference save, but only the comparison of the descriptions says which one failed. A trace at the top of the loop body covers writing, reopening, ffprobe and drawing alike, so the conditional text on that single check is no longer needed. The two places that open the updated copy get the error description as well, as the other openings in that stretch already have it.

What should hold afterwards is easy to state. With working tools and a working writer, the same comparisons run against the same limits and nothing is skipped by this fixture. Without ffmpeg or ffprobe, the skip and its text are the same as today. What still has to be checked by hand is the failing path, for instance by making the writer refuse the movie temporarily: the projection and ffprobe tests should fail with the writer's reason, while the save test should still give its own result.

@@ -4,6 +4,9 @@
 // at several pans, tilts and fields of view must equal, pixel by pixel within a small tolerance, v360's
 // own flat view of the original picture. ffprobe reads what we wrote, and a save keeps every node and
 // hot spot.
+//
+// Without ffmpeg and ffprobe every test is skipped. With an ffmpeg that cannot draw the pictures, the tests
+// of the sphere's movie are skipped too; when our own writer cannot make that movie, they fail.
 #include "platform/mvkit/panorama/hotspot.h"
 #include "platform/mvkit/panorama/panorama_controller.h"
 #include "tests/platform/mvkit/panorama_fixtures.h"
@@ -78,24 +81,58 @@
 
         HXError error;
         auto made = MVMakePanoramaMovie({ cylinder, cube }, 1, kViewWidth, kViewHeight, &error);
-        moviePath = (*dir / "sphere.mov").string();
-        if (!made || !made->writeToFile(moviePath, { { MVMovieFlatten, HXPropertyList(true) } }, &error))
-            moviePath.clear();
-    }
-    static void TearDownTestSuite() { dir.reset(); }
+        if (!made) {
+            movieProblem = "not made: " + error.localizedDescription();
+            return;
+        }
+        const std::string path = (*dir / "sphere.mov").string();
+        if (!made->writeToFile(path, { { MVMovieFlatten, HXPropertyList(true) } }, &error)) {
+            movieProblem = "not written: " + error.localizedDescription();
+            return;
+        }
+        moviePath = path;
+    }
+    // Forgets everything, so that a repeated run (--gtest_repeat) never sees the paths or the problems of
+    // the one before.
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+        sphere.clear();
+        moviePath.clear();
+        undrawnPicture.clear();
+        movieProblem.clear();
+    }
 
     void SetUp() override
     {
+        if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    }
+
+    // Called first by the tests of the sphere's movie, which return when moviePath is empty: skips the test
+    // when ffmpeg could not draw the pictures, fails it when our writer could not make the movie of them.
+    static void needMovie()
+    {
+        if (!undrawnPicture.empty())
+            GTEST_SKIP() << "this ffmpeg cannot draw " << undrawnPicture;
         if (moviePath.empty())
-            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    }
-
+            FAIL() << "the movie of the sphere was " << movieProblem;
+    }
+
+    // Draws one picture into the file named last. The name of a picture that fails is kept for needMovie().
     static bool draw(std::vector<std::string> args)
     {
         std::vector<std::string> argv = { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y" };
         argv.insert(argv.end(), args.begin(), args.end() - 1);
         argv.insert(argv.end(), { "-frames:v", "1", args.back() });
-        return runCommand(argv).status == 0;
+        const std::filesystem::path picture = args.back();
+        // ffmpeg can end well without having written a frame: the picture must be there too.
+        std::error_code missing;
+        const bool drawn = runCommand(argv).status == 0
+            && std::filesystem::file_size(picture, missing) > 0 && !missing;
+        if (!drawn)
+            undrawnPicture = picture.filename().string();
+        return drawn;
     }
     static MVBytes bytes(const std::filesystem::path& path)
     {
@@ -123,11 +160,15 @@
         double within = 0; // the share of channel values within the tolerance
         int largest = 0;
     };
+    // Whether ffmpeg sent all the RGB bytes of a view; anything else is no picture to compare with.
+    static bool isWholeView(const std::string& rgb)
+    {
+        return rgb.size() == size_t(kViewWidth * kViewHeight * 3);
+    }
+    // `theirs` must be a whole view.
     static Difference compare(const MVImageBuffer& ours, const std::string& theirs, int tolerance)
     {
         Difference d;
-        if (theirs.size() != size_t(kViewWidth * kViewHeight * 3))
-            return { 255, 0, 255 };
         int64_t sum = 0, inside = 0;
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
@@ -149,11 +190,16 @@
 
     static inline std::unique_ptr<TempDir> dir;
     static inline std::string sphere;
-    static inline std::string moviePath;
+    static inline std::string moviePath; // empty when there is no movie
+    static inline std::string undrawnPicture; // the picture ffmpeg could not draw, if any
+    static inline std::string movieProblem; // what our writer failed at, and its error
 };
 
 TEST_F(PanoramaPeer, OurViewsEqualFFmpegsProjection)
 {
+    needMovie();
+    if (moviePath.empty())
+        return;
     HXError error;
     auto movie = MVMovie::movieWithFile(moviePath, &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
@@ -168,16 +214,23 @@
         { 1, 225, -5, 75 }, { 2, 0, 0, 90 }, { 2, 45, 30, 75 }, { 2, 200, -60, 60 }, { 2, 0, 85, 60 },
         { 2, 300, -89, 100 }, { 2, 135, 10, 20 } };
     for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message()
+            << "node " << v.node << " pan " << v.pan << " tilt " << v.tilt << " fov " << v.fieldOfView);
         ASSERT_TRUE(controller->goToNode(v.node));
         auto source = controller->currentSource(&error);
         ASSERT_TRUE(source) << error.localizedDescription();
         MVImageBuffer ours;
         ASSERT_TRUE(MVPanoramaRenderer::render(
             *source, { v.pan, v.tilt, v.fieldOfView }, kViewWidth, kViewHeight, ours));
-        auto d = compare(ours, referenceView(v.pan, v.tilt, v.fieldOfView), 3);
+        const std::string theirs = referenceView(v.pan, v.tilt, v.fieldOfView);
+        if (!isWholeView(theirs)) {
+            // Not a difference between the projections: there is nothing to compare ours with.
+            ADD_FAILURE() << "ffmpeg drew no whole reference view: " << theirs.size() << " bytes came back";
+            continue;
+        }
+        auto d = compare(ours, theirs, 3);
         SCOPED_TRACE(testing::Message()
-            << "node " << v.node << " pan " << v.pan << " tilt " << v.tilt << " fov " << v.fieldOfView
-            << ": mean " << d.mean << ", within " << d.within << ", largest " << d.largest);
+            << "mean " << d.mean << ", within " << d.within << ", largest " << d.largest);
         // A view off by half a pixel already differs by about one level on average here.
         EXPECT_LT(d.mean, 0.5);
         EXPECT_GT(d.within, 0.999);
@@ -187,6 +240,9 @@
 
 TEST_F(PanoramaPeer, FFprobeReadsTheMovieWeWrote)
 {
+    needMovie();
+    if (moviePath.empty())
+        return;
     auto probe = runCommand({ "ffprobe", "-v", "error", "-show_entries",
         "stream=codec_type,codec_name,width,height", "-of", "csv=p=0", moviePath });
     ASSERT_EQ(probe.status, 0);
@@ -229,25 +285,28 @@
     // Self-contained, as a reference movie, and updated in place after a change of its own.
     TempDir out;
     for (bool flatten : { true, false }) {
+        SCOPED_TRACE(flatten ? "self-contained" : "reference");
         auto path = (out / (flatten ? "flat.mov" : "reference.mov")).string();
         ASSERT_TRUE(original->writeToFile(path, { { MVMovieFlatten, HXPropertyList(flatten) } }, &error))
             << error.localizedDescription();
         auto back = MVMovie::movieWithFile(path, &error);
         ASSERT_TRUE(back) << error.localizedDescription();
-        EXPECT_EQ(describe(*back), expected) << (flatten ? "self-contained" : "reference");
+        EXPECT_EQ(describe(*back), expected);
         EXPECT_EQ(runCommand({ "ffprobe", "-v", "error", "-show_streams", path }).status, 0);
         // The pictures still decode: a view can be drawn.
+        auto controller = back->panoramaController();
+        ASSERT_TRUE(controller) << "the saved movie is no panorama any more";
         MVImageBuffer view;
-        EXPECT_TRUE(back->panoramaController()->renderView(32, 24, view));
+        EXPECT_TRUE(controller->renderView(32, 24, view, &error)) << error.localizedDescription();
     }
     auto copy = out / "updated.mov";
     std::filesystem::copy_file(fixture, copy);
     auto updated = MVMovie::movieWithFile(copy.string(), &error);
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated) << error.localizedDescription();
     updated->setPreferredVolume(0.5f);
     ASSERT_TRUE(updated->updateMovieFile(&error)) << error.localizedDescription();
     auto reread = MVMovie::movieWithFile(copy.string(), &error);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread) << error.localizedDescription();
     EXPECT_EQ(describe(*reread), expected) << "updated in place";
 }
 
